An exception thrown by the write function on a worker thread ends the whole program. Treat it as a failure of the frame being written, with the exception's message in the error, so that the caller can report it as it does a returned error.

Work calls m_write directly, between lock.unlock() and lock.lock(), and keeps the returned string in error. The WriteFunction contract is that this text says what went wrong, or is empty. However, a std::function can also throw, and writing a frame can easily involve allocation, streams or filesystem calls that do. Nothing around the call catches, and Work is the function that each worker thread runs. An exception leaving it therefore reaches std::terminate, and the pushing thread never learns which frame failed.

The queue already has a channel for this, namely the text in error. I want an exception to become such a text at the call itself, so that everything after lock.lock() treats it like a returned failure. A try block around the whole loop in Work would be worse: the worker would leave without marking its slot done, and Push could then wait for a buffer that is never released. Asking every write function to catch for itself would repeat the same code in each of them, and one omission would still end the process. A small function beside the includes keeps Work readable and needs only WriteFunction, which is public.

The text must not be empty, because empty means success. An exception may return an empty what(), so I put a fixed "exception: " in front of it. Something thrown that is not a std::exception has no message, so it gets the fixed text "unknown exception". The skip path stays as it is and yields an empty string without calling m_write. Returned strings pass through unchanged, so existing writers see no difference.

Take a writer that throws std::runtime_error("disk full") on frame 3. At present the process terminates. With the change, error holds "exception: disk full", and Finish should return false with that text, probably after a prefix naming frame 3. A test should pin that down, along with an exception whose what() is empty and a thrown int. It should also check that Push eventually returns false instead of blocking.

@@ -4,11 +4,29 @@
  * outside the lock, then raises m_pushed. Workers claim frames through m_taken and mark their slot
  * done. m_released only passes a run of consecutive done slots, so a slot is reused only after
  * every earlier frame is written. Finish sets m_closing and joins the workers, which drain the
- * remaining frames first.
+ * remaining frames first. An exception from the write function counts as a failure of its frame.
  */
 #include "production/frame_queue.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Calls `write` and turns an exception into an error text, since one leaving a worker thread would
+// end the program. The text is never empty, which would mean success.
+std::string TryWrite(const FrameQueue::WriteFunction& write, unsigned worker, std::int64_t frame,
+                     const std::uint8_t* pixels, int pitch) {
+    try {
+        return write(worker, frame, pixels, pitch);
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(unsigned rowBytes, unsigned rows, unsigned workers, unsigned depth, WriteFunction write)
     : FrameQueue(rowBytes, rows, Placement{0, 0, rowBytes, rows}, workers, depth, std::move(write)) {}
@@ -64,7 +82,8 @@
         // wakes and returns false.
         const bool skip = m_failedFrame >= 0;
         lock.unlock();
-        std::string error = skip ? std::string() : m_write(worker, frame, Slot(frame), static_cast<int>(m_rowBytes));
+        std::string error =
+            skip ? std::string() : TryWrite(m_write, worker, frame, Slot(frame), static_cast<int>(m_rowBytes));
         lock.lock();
         // Workers finish out of order, so only a frame earlier than the recorded one replaces the
         // error.
